The convert tests should also cover what happens to the path given with -o when a conversion fails before it has anything to write. When the command line is wrong, the format cannot hold the puzzle, the input is missing or --solution finds several solutions, a file already at that path must keep its old contents, and no other file may appear beside it. Where no such file existed, the missing-input and too-long-run cases should also show that none is created. Otherwise convert could destroy a user's earlier puzzle while still returning the right exit status.

The failure tests for convert mostly look at exit statuses and messages, and where they look at the file system, all except the test of an output that cannot be written start from an output path with nothing at it. The refusal test lists the folder after two refused conversions and expects only cup.pp and sailboat.tessa. The several-solutions case checks that diagonal.pp does not exist. Both are good checks, but neither says what happens to a file that is already at that path, and that file is what a user stands to lose.

The weakness is easiest to see with an imagined fault. Suppose convert opened its output with truncation, then found that it could not do the conversion, and removed the file again before it exited with 3. The folder listing after the refusals would still be cup.pp and sailboat.tessa, so the present test would pass. A user who had an older puzzle at that path would have lost it. Starting from an existing file catches this, because after such a run FileContents returns an empty string instead of "old puzzle".

Two cases do not look at the output path at all. The conversion of missing.pp expects exit status 4 and stops there, so a stray empty missing.tessa would go unnoticed. The folder listing earlier in the same test cannot catch it, since it is taken before that run. The run longer than 127 cells expects exit status 3 and a message about row 1, but it does not ask whether bar.non was created. In both places I want the absence of the file checked first, because creating a file and overwriting one are different faults.

The usage errors have a similar gap. The loop passes x as the input and short relative names such as a.pp as outputs, and it checks exit status 2 and the word usage:. With no real input and no existing output, it cannot show that a wrong command line leaves files alone. I therefore also want a real cup.pp as the input and an existing file as the output. The option combinations and output extensions come from the loop, so exit status 2 is already established for them and only the state of the files is new.

The same steps recur in each case: put known text at the output path, run convert, compare the exit status, then compare the text. I put them in one helper, ExpectOldOutputKept, rather than repeat them in four tests. It takes the arguments before -o, the output path and the expected exit status. SCOPED_TRACE with the arguments and the output path tells the reader of a failure which call it came from, which matters because the usage cases call the helper in loops.

The helper also has to guard against passing for the wrong reason. If the old file could not be written, the later comparison would fail and blame convert. So the helper reads the file back with ASSERT_EQ before it runs the command. It also takes FolderNames of the output's parent folder before and after the run and expects the two lists to be equal. That covers a temporary file left beside the output, which a check of the output alone would miss.

Another way would be to create the old file before the existing refused runs and change their expected folder listings. I prefer to keep those checks as they are, since they pin that a refused run creates nothing where nothing was. The cases with an existing file come after them, so both starting states are covered and no present check gets weaker. In the refusal test the new output names are old.pp and old.xml, which keeps them apart from cup.xml, the file that the later --drop run writes.

Take the sailboat as an example. Today its conversion to sailboat.pp gives exit status 3 and the message about colour, and the folder holds two names afterwards. With old.pp containing "old puzzle", the same conversion should again give 3, old.pp should still read "old puzzle", and the folder should hold the same three names before and after. For the two-by-two puzzle whose clues are all 1, --solution gives exit status 5. Once diagonal.pp is confirmed absent, the helper puts the old text there and expects 5 again with the text intact.

I expect these checks to hold with the program as it is. The refusals already leave no output behind, and the loop's comment says that the unsuitable output extensions are turned down before anything is read. The order of steps inside convert still has to be confirmed by running the tests, but a failure here would point to a real loss of data rather than to an overly strict test.

I leave out a file whose contents are not a puzzle, because its exit status is probably 3 but none of these cases establishes that. The new usage folder is called convert-usage, because FolderWith copies examples into a folder under TestFolder and a plainer name could probably clash with another test's folder. No new include is needed, since the helper uses the filesystem and stream facilities that these tests already use.

@@ -24,6 +24,24 @@
     for (const std::string& example : examples)
         std::filesystem::copy_file(kExamples + example, folder + "/" + example);
     return folder;
+}
+
+// Runs convert with `arguments` and -o `output`, where `output` is a file that is already there.
+// The run must exit with `exitStatus`, keep the old contents and leave no other file beside them.
+void ExpectOldOutputKept(const std::string& arguments, const std::string& output, int exitStatus)
+{
+    SCOPED_TRACE(arguments + " -o " + output);
+    const std::string oldContents = "old puzzle";
+    std::ofstream(output) << oldContents;
+    // Without the old file in place, the checks after the run would blame convert for its absence.
+    ASSERT_EQ(FileContents(output), oldContents);
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    const std::vector<std::string> namesBefore = FolderNames(folder);
+
+    const ToolRun run = Gridlook("convert " + arguments + " -o " + output);
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+    EXPECT_EQ(FileContents(output), oldContents);
+    EXPECT_EQ(FolderNames(folder), namesBefore);
 }
 
 TEST(ConvertCommand, UsageErrorsExitWithTwo)
@@ -55,6 +73,16 @@
         EXPECT_EQ(run.exitStatus, 2) << arguments;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << arguments;
     }
+
+    // The same mistakes with an input that can be read and an output that is already there: the
+    // old output must survive them.
+    const std::string folder = FolderWith("convert-usage", {"cup.pp"});
+    const std::string cup = folder + "/cup.pp";
+    for (const char* name : {"/old.tgr", "/old.TGW", "/old.nin", "/old.g", "/old.mk"})
+        ExpectOldOutputKept(cup, folder + name, 2);
+    for (const char* options : {"--to pp ", "--json ", "--blank ", "--solution --drop picture "})
+        ExpectOldOutputKept(options + cup, folder + "/old.pp", 2);
+    ExpectOldOutputKept("--solution " + cup, folder + "/old.tgp", 2);
 }
 
 TEST(ConvertCommand, TheFormatComesFromTheExtensionOrFromTo)
@@ -106,6 +134,9 @@
     EXPECT_NE(marks.err.find("(--drop marks leaves them out)"), std::string::npos) << marks.err;
     // Neither refusal leaves an output file behind.
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"cup.pp", "sailboat.tessa"}));
+    // Nor does either one touch an output file that was there before.
+    ExpectOldOutputKept(folder + "/sailboat.tessa", folder + "/old.pp", 3);
+    ExpectOldOutputKept(folder + "/cup.pp", folder + "/old.xml", 3);
 
     const ToolRun dropped = Gridlook("convert --drop marks,crossed " + folder + "/cup.pp -o " + folder + "/cup.xml");
     EXPECT_EQ(dropped.exitStatus, 0) << dropped.err;
@@ -114,6 +145,10 @@
     // A missing input gives status 4, not the status 3 of a refusal.
     const ToolRun notLoaded = Gridlook("convert " + folder + "/missing.pp -o " + folder + "/missing.tessa");
     EXPECT_EQ(notLoaded.exitStatus, 4);
+    // With nothing loaded there is nothing to write: no output file appears, and one that is
+    // already there is not emptied.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing.tessa"));
+    ExpectOldOutputKept(folder + "/missing.pp", folder + "/missing.tessa", 4);
 }
 
 // A clue-only puzzle gets its solution as the picture only when asked, and
@@ -133,6 +168,8 @@
     EXPECT_EQ(several.exitStatus, 5);
     EXPECT_NE(several.err.find(": not converted: several solutions"), std::string::npos) << several.err;
     EXPECT_FALSE(std::filesystem::exists(folder + "/diagonal.pp"));
+    // An earlier diagonal.pp is not given up for a solution that is not unique.
+    ExpectOldOutputKept("--solution " + diagonal, folder + "/diagonal.pp", 5);
 }
 
 // A clue holds a run of 127 cells at most: a native file keeps the picture
@@ -154,6 +191,9 @@
     const ToolRun refused = Gridlook("convert " + tgw + " -o " + folder + "/bar.non");
     EXPECT_EQ(refused.exitStatus, 3);
     EXPECT_NE(refused.err.find("a run of more than 127 cells in row 1"), std::string::npos) << refused.err;
+    // The refusal neither starts a .non file nor replaces an earlier one.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/bar.non"));
+    ExpectOldOutputKept(tgw, folder + "/bar.non", 3);
 }
 
 // The converted file goes through the output file of every command: a file
